Haptic requests that arrive close together spoil each other. A device plays one rumble at a time, so a short Selection tick sent while the long Failure buzz is running replaces it, and the buzz stops almost at once. The player then misses the stronger signal.

A request that would finish before the rumble already running should no longer cut it short. The running rumble should keep its original end, with each motor at the stronger of the two levels until then. A request that lasts at least as long as what is left should play as it does today. Browser vibration should likewise keep its remaining length.

`Play` treats every request as if the device were idle. It opens the controller, takes the entry from `kRumbles` and passes it straight to `SDL_GameControllerRumble`. SDL keeps one rumble effect per controller, and each call cancels the previous one. The browser branch behaves the same way, because a new `navigator.vibrate` call replaces a vibration in progress. Nothing in `Play` remembers what was sent last, so it cannot tell that it is cutting something off.

The table makes this matter. Failure is `{0xF000, 0xA000, 260}`, and its comment calls it the strongest, longest buzz. Selection is `{0x0000, 0x2800, 15}`, a tick. If Failure starts at time 0 and the player moves a selection 100 ms later, the present code sends the Selection values for 15 ms. The low motor drops to zero immediately and everything is over at about 115 ms instead of 260 ms. The message that matters most loses more than half of its length to the one that matters least.

The game's `VibratorManager` calls `Haptics::Play(level)` with just a kind, so a caller has no means of saying that something else is still playing. The service knows the durations and talks to the device, so the rule belongs here. It needs two pieces of state: the rumble last sent, and the `SDL_GetTicks` value when it was sent. From these I can work out how many milliseconds remain.

The simplest rule would be to drop a request while a longer rumble is running, but that would also swallow a short, strong impact arriving during a longer, weaker notification. A queue would keep every request intact, but the feedback would come late, and haptics that trail the action feel wrong. It would also need something to call back when a rumble ends, while `Play` only runs when a request arrives. Combining the two rumbles needs neither a timer nor a queue.

So when the running rumble outlasts the request, I send the larger value for each motor and use the remaining time as the duration. In the example above, 160 ms of Failure remain when Selection arrives. The new values are `{0xF000, 0xA000, 160}`, and the buzz still ends at about 260 ms. Selection adds nothing there, since Failure is stronger on both motors, and that is the right result for a tick under a heavy buzz.

The case where the request lasts at least as long as the remainder needs care. If I took the maximum there too, a stream of ticks could hold a strong buzz indefinitely, because each tick would carry the old strength a little further. Instead such a request plays exactly as the table defines it. A Selection that arrives 250 ms into Failure finds 10 ms left, which is less than its own 15 ms, so it goes out as `{0x0000, 0x2800, 15}`, the same as now. A combined rumble therefore keeps the end of the one already running, apart from the tiny delay between reading the clock and sending.

This has a cost I accept. A strong, short request over a weaker, longer rumble keeps its strength until the longer one ends, because one SDL call cannot describe a change of level halfway through. The overhang is bounded by the remaining time, and the longest entry is 260 ms. Losing the impact or the notification altogether seems worse to me.

The remembered rumble has to match what the device is really doing. When `OpenController` finds that the pad has been unplugged, it closes it, and I clear the remembered rumble there so that a newly opened pad does not inherit a buzz it never played. For the same reason `Play` opens the controller before it combines anything. I also record a rumble only when `SDL_GameControllerRumble` returns 0, so a pad without motors leaves no phantom rumble behind. The elapsed time is an unsigned subtraction, which stays correct when the tick counter wraps.

The browser has only a duration and no strength, so the same function serves it, and just `millis` is passed on. During a long vibration a short request asks for the remaining time again rather than for its own shorter time. That branch returns before the controller code, but the code after it is still compiled, so the local variable there needs a different name from the one in the controller path.

`history.push_back(kind)` still runs before any of this, so each known kind is recorded once whether or not it is combined. `kRumbles` keeps its values, which matters because the haptics test compares rumbles obtained through `RumbleOf`. A test of the new behaviour needs a device that accepts rumbles, probably an SDL virtual joystick if the SDL version in use offers one with rumble. It should pin down three cases: a tick early in Failure keeps Failure's levels and end, a tick in its last few milliseconds plays as itself, and a request after it has run out is unaffected.

@@ -1,4 +1,5 @@
-// Desktop haptics: rumbles on the first connected game controller through SDL.
+// Desktop haptics: rumbles on the first connected game controller through SDL. A request that ends
+// sooner than the rumble already running is laid over it instead of cutting it off.
 #include "engine/platform/plugins/Haptics.h"
 
 #include <SDL.h>
@@ -6,6 +7,7 @@
 #include <emscripten.h>
 #endif
 
+#include <algorithm>
 #include <string>
 
 #include "engine/files/Log.h"
@@ -18,8 +20,13 @@
 bool subsystemTried = false;
 bool subsystemUp = false;
 
+// The rumble last sent to the device, so that a new request can tell what it would cut short.
+Haptics::Rumble running = {0, 0, 0};
+Uint32 runningSince = 0;  // SDL_GetTicks() when it was sent
+
 // Light kinds are short and high-pitched, the impacts grow heavier, and the three notifications
-// are longer so they read as a different family in the hand.
+// are longer so they read as a different family in the hand. These are the values of a kind played
+// on its own; OverRunning decides what is sent while another one is still running.
 constexpr Haptics::Rumble kRumbles[Haptics::kKindCount] = {
     {0x0000, 0x2800, 15},   // Selection: a tick
     {0x1800, 0x4000, 35},   // LightImpact
@@ -29,6 +36,27 @@
     {0x8000, 0x6000, 170},  // Warning: dull and longer
     {0xF000, 0xA000, 260},  // Failure: the strongest, longest buzz
 };
+
+// How much of the last rumble is still to come, in milliseconds; 0 once it has run out.
+uint32_t RemainingMillis() {
+  const Uint32 elapsed = SDL_GetTicks() - runningSince;  // unsigned: right across a wrap, too
+  return elapsed < running.millis ? running.millis - elapsed : 0;
+}
+
+// What to send for a request, given that the device drops its current rumble for a new one.
+// If the running rumble would outlast the request, each motor gets the stronger of the two and
+// the end stays where it was. Otherwise the request plays as it is: taking the stronger motors
+// there as well would let a stream of ticks stretch a strong buzz without end.
+Haptics::Rumble OverRunning(const Haptics::Rumble& request) {
+  const uint32_t remaining = RemainingMillis();
+  if (remaining <= request.millis) return request;
+  return {std::max(request.low, running.low), std::max(request.high, running.high), remaining};
+}
+
+void MarkRunning(const Haptics::Rumble& sent) {
+  running = sent;
+  runningSince = SDL_GetTicks();
+}
 
 bool EnsureSubsystem() {
   if (subsystemTried) return subsystemUp;
@@ -44,6 +72,7 @@
   if (controller && SDL_GameControllerGetAttached(controller)) return controller;
   if (controller) {  // unplugged since the last rumble
     SDL_GameControllerClose(controller);
+    running = {0, 0, 0};  // its rumble went with it; the next pad starts idle
     controller = nullptr;
   }
   if (!EnsureSubsystem()) return nullptr;
@@ -74,13 +103,18 @@
   history.push_back(kind);
 #ifdef __EMSCRIPTEN__
   // A phone's browser vibrates through the page (where it can); there are no controllers.
-  EM_ASM({ if (navigator.vibrate) navigator.vibrate($0); }, kRumbles[kind].millis);
+  // It knows no strength, only a duration, and a new vibration replaces the current one.
+  const Rumble vibration = OverRunning(kRumbles[kind]);
+  EM_ASM({ if (navigator.vibrate) navigator.vibrate($0); }, vibration.millis);
+  MarkRunning(vibration);
   return;
 #endif
   SDL_GameController* c = OpenController();
   if (!c) return;
-  const Rumble r = kRumbles[kind];
-  SDL_GameControllerRumble(c, r.low, r.high, r.millis);  // a pad without motors just ignores it
+  // Only after OpenController, which forgets the rumble of a pad that was unplugged.
+  const Rumble r = OverRunning(kRumbles[kind]);
+  // A pad without motors just ignores it, and then there is no rumble to remember.
+  if (SDL_GameControllerRumble(c, r.low, r.high, r.millis) == 0) MarkRunning(r);
 }
 
 const std::vector<int>& Haptics::History() {
